`artifactInstruction` prepares the whole prompt before it checks anything: it copies every byte and collects every line, although the wrapper is only a handful of lines at the front. A prompt that opens with an image line and merely quotes the marker further down pays for all of that and is then refused. A genuine one has the user's words copied twice. We want the wrapper read from the front, a prompt refused at the first line that does not fit, and only the user's words copied. Results must stay exactly the same, including CR LF handling and the image note.

`artifactInstruction` does its work in an order that does not suit the layout it looks for. The wrapper consists of a header, a JSON line, a parenthesised note, an optional marker line and a closing tag, possibly with image lines ahead of it. Everything after that belongs to the user and can be of any length. Yet the function calls `splitLines` on the full text before it examines the header.

`splitLines` copies the text into `storage` one character at a time, to drop the CR of each CR LF pair, and then pushes one view per line into a vector. For an accepted prompt, the loop at the end joins the user's lines into `body`, so those words are copied a second time. For a refused prompt, the copy and the vector serve no purpose at all.

The guard called `applies` does not prevent this. A text that starts with `imageLine` passes as soon as `artifactMarker` occurs anywhere in it, so the guard itself searches the text and can still let through something that is not a wrapper. The transcript tracker passes user prompts to this function, and a pasted log behind an image is an ordinary prompt.

The checks themselves need no random access. They go strictly forward: images, header, JSON, note, optional line, closing tag. So I want a helper, `takeLine`, that takes one line off the front of a `std::string_view` and moves the view past it. The wrapper lines then become views into the caller's text, and nothing is copied until the wrapper is known to be complete.

The line rule has to match the present one exactly. Today a CR disappears only when an LF follows it directly. `takeLine` finds the LF, cuts the line there and drops one CR from its end if there is one. For "a\r\r\n" both ways give the line "a\r", because only the second CR belongs to the pair. When there is no LF left, the rest is the last line and a CR at its end stays, as it does now.

The present code needs the test `lines.size() - k < 4` and the later bound check on `i` because it indexes a vector. With `takeLine`, a text that has run out yields an empty view. An empty line cannot be the note, which must start with a fixed sentence, and it cannot equal the closing tag. A text that ends too early is therefore still refused, and both bound checks become unnecessary. I considered returning an optional line instead, but that would add a test after each step without changing any outcome.

Image lines get their own helper, `takeImages`, which advances the view only past lines equal to `imageLine`. A line such as "[이미지] look" starts the same way but is not equal, so the helper leaves it in place. It checks the first bytes before looking for an LF, so a prompt without images does not have its first line searched for nothing.

After the images, a single test of whether the rest starts with `artifactMarker` replaces `applies`. This loses no prompt, because the header is required to start with the marker and to be the first line after the images. It also makes the marker test on `header` redundant: the marker contains no line break and ends in a quote, so `takeLine` cannot cut into it. The size test has to stay, since a header made of the marker plus ">" would otherwise still make the length of `identifier` wrap.

Take the prompt "[이미지]", then the line `See <artifact-view-context artifact="`, then a thousand lines of log. At present `applies` is true, the whole text is copied, more than a thousand views are stored, `k` is 1, and the header check fails on the second line. With the new order, `takeImages` returns 1, the rest starts with "See", and the function returns `std::nullopt` without having looked at the log. The result is the same.

Now take a valid prompt with CR LF line ends: two image lines, the four required wrapper lines, a blank line, then "Fix" and "it". The present code gets nine lines, `k` is 2, the closing tag is at index 5, `first` ends up at 7, and the body is "Fix\nit". Under the new code the rest after the closing tag is "\r\nFix\r\nit". The blank line comes off, and copying with CR LF turned into LF gives "Fix\nit" again. Both return "Fix\nit\n\n첨부 이미지 2장".

Blank lines need some care, because an empty line is one with nothing ahead of its LF or CR LF. I therefore skip while the rest starts with either of those. A lone CR at the very end is not an empty line today and becomes the body, and the new loop leaves it alone too. If only blank lines follow the tag, the rest becomes empty and so does the body, which leaves the image note alone, or an empty string when there are no images.

For the body, I append the pieces between CR LF pairs and leave each LF at the front of the next piece. Keeping the line-by-line join on top of `takeLine` would also work, but it needs extra state to tell a trailing LF from the end of the text: "Fix\n" must stay "Fix\n". Copying the remaining bytes directly keeps that LF without special treatment, and one `reserve` of the remaining size is enough for the words themselves.

The NUL test on the JSON line must stay ahead of `holdsContextObject`, for the reason its comment gives. That function takes a `std::string_view`, so a view into the prompt suits it as well as one into `storage` did. The views stay valid for the whole call because `text` is never modified. With `splitLines` gone, I expect nothing else in this source to need `<vector>`, so that include can go as well.

Since the return values must not change, the useful tests compare exact outputs. They should pin down a prompt with CR LF ends throughout, a doubled CR before an LF in the user's words, a body that ends in an LF, and a text cut off after each wrapper line in turn. I would add an image line followed by text that only quotes the marker, and a wrapper with the optional line but no closing tag; both must give `std::nullopt`. The existing fuzz target already calls this function, so it also exercises the new slicing.

@@ -4,8 +4,6 @@
 #include "core/claude_transcript_json.h"
 
 #include <nlohmann/json.hpp>
-
-#include <vector>
 
 namespace corvel {
 
@@ -39,28 +37,33 @@
     return 0;
 }
 
-// `text` with every CR LF made an LF, split at each LF (n LFs give n + 1 lines).
-std::vector<std::string_view> splitLines(std::string_view text, std::string& storage) {
-    // The returned lines are views into `storage`, so the caller must keep it alive and unchanged
-    // while using them.
-    storage.clear();
-    storage.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped; a lone CR stays inside its line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        storage.push_back(text[i]);
+// Takes the next line off the front of `rest` and returns it without its line end (LF or CR LF).
+// Once `rest` is used up, every further line is empty.
+std::string_view takeLine(std::string_view& rest) {
+    auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        // The last line has no line end, so a CR at its end belongs to the line.
+        rest = {};
+        return line;
     }
-    std::vector<std::string_view> lines;
-    std::string_view rest = storage;
-    for (;;) {
-        auto lf = rest.find('\n');
-        // With no LF left, `lf` is npos and substr takes the whole rest, so "a\n" gives "a" and an
-        // empty last line.
-        lines.push_back(rest.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
+    rest.remove_prefix(lf + 1);
+    // Only the CR of the CR LF pair is dropped; any other CR stays inside its line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the image lines off the front of `rest` and returns how many there were.
+std::size_t takeImages(std::string_view& rest) {
+    std::size_t count = 0;
+    while (rest.starts_with(imageLine)) {
+        std::string_view next = rest;
+        // A line that goes on after the image text is no image line and stays in `rest`.
+        if (takeLine(next) != imageLine) break;
+        rest = next;
+        ++count;
     }
-    return lines;
+    return count;
 }
 
 // A missing key, the text "true" and the number 1 all count as false.
@@ -134,53 +137,53 @@
 // Nothing means the text lacks the exact wrapper layout; an empty string means the wrapper was
 // there but held neither instruction nor images.
 std::optional<std::string> ClaudeTranscript::artifactInstruction(std::string_view text) {
-    bool applies = text.starts_with(artifactMarker) ||
-                   (text.starts_with(imageLine) && text.find(artifactMarker) != std::string_view::npos);
-    if (!applies) return std::nullopt;
+    std::string_view rest = text;
+    std::size_t images = takeImages(rest);
+    // Refuses any other prompt by its first bytes, however long it is.
+    if (!rest.starts_with(artifactMarker)) return std::nullopt;
 
-    std::string storage;
-    auto lines = splitLines(text, storage);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k] == imageLine) ++k;
-    // Header, JSON line, note and closing tag are the least that can follow the images; this also
-    // keeps the accesses up to `k + 3` in range.
-    if (lines.size() - k < 4) return std::nullopt;
-
-    std::string_view header = lines[k];
+    // The wrapper is read line by line. A text that ends too early gives empty lines, which match
+    // neither the note nor the closing tag.
+    std::string_view header = takeLine(rest);
     // The size test stops the marker's final quote from also serving as the closing one: a header
     // of the marker plus ">" has 34 bytes, passes both text tests, and would make the length below
     // wrap (34 - 33 - 2).
-    if (!header.starts_with(artifactMarker) || !header.ends_with("\">") || header.size() < artifactMarker.size() + 2)
-        return std::nullopt;
+    if (!header.ends_with("\">") || header.size() < artifactMarker.size() + 2) return std::nullopt;
     auto identifier = header.substr(artifactMarker.size(), header.size() - artifactMarker.size() - 2);
     if (!ombrel::Uuid::parse(identifier)) return std::nullopt;
 
+    std::string_view state = takeLine(rest);
     // nlohmann/json ends its input at a NUL byte; a NUL is never part of a valid JSON text.
-    if (lines[k + 1].find('\0') != std::string_view::npos) return std::nullopt;
-    if (!json_text::holdsContextObject(lines[k + 1])) return std::nullopt;
+    if (state.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!json_text::holdsContextObject(state)) return std::nullopt;
 
-    if (!lines[k + 2].starts_with("(The JSON line above is this viewer's live state in the artifact,") ||
-        !lines[k + 2].ends_with(")"))
+    std::string_view note = takeLine(rest);
+    if (!note.starts_with("(The JSON line above is this viewer's live state in the artifact,") ||
+        !note.ends_with(")"))
         return std::nullopt;
 
-    std::size_t i = k + 3;
-    // Skipping this optional line can move `i` past the end, hence the bound check next.
-    if (lines[i] == "<artifact-content-authored-by-others/>") ++i;
-    if (i >= lines.size() || lines[i] != "</artifact-view-context>") return std::nullopt;
+    std::string_view closing = takeLine(rest);
+    // This line is optional; the closing tag must come right after it.
+    if (closing == "<artifact-content-authored-by-others/>") closing = takeLine(rest);
+    if (closing != "</artifact-view-context>") return std::nullopt;
 
-    std::size_t first = i + 1;
-    while (first < lines.size() && lines[first].empty()) ++first;
+    // What is left is the user's: blank lines ahead of the words go, and the words are copied
+    // with every CR LF made an LF.
+    while (rest.starts_with("\n") || rest.starts_with("\r\n")) takeLine(rest);
     std::string body;
-    for (std::size_t line = first; line < lines.size(); ++line) {
-        if (line > first) body += '\n';
-        body += lines[line];
+    body.reserve(rest.size());
+    for (auto crlf = rest.find("\r\n"); crlf != std::string_view::npos; crlf = rest.find("\r\n")) {
+        body += rest.substr(0, crlf);
+        // The LF stays, as the first byte of the next piece.
+        rest.remove_prefix(crlf + 1);
     }
+    body += rest;
+
     // Each leading image line counts as one image: two of them before the wrapper and the body
     // "Fix" give "Fix", a blank line and "첨부 이미지 2장".
-    std::string note = k == 0 ? std::string() : "첨부 이미지 " + std::to_string(k) + "장";
-    if (body.empty()) return note;
-    if (note.empty()) return body;
-    return body + "\n\n" + note;
+    if (images == 0) return body;
+    if (!body.empty()) body += "\n\n";
+    return body + "첨부 이미지 " + std::to_string(images) + "장";
 }
 
 }  // namespace corvel
